The plain-text drawing of a screen leaves out things the user can see. A screen without a table is drawn with no body, even when its view is full of labels. A row with a detail-disclosure button looks the same as a row with no accessory. Bar buttons for system items such as Search, Camera or Play all read "item". Tests and the text-mode device need the drawing to tell such screens apart. Show the label texts when there is no table, mark the detail-disclosure button, and name those system items. Row numbering must not change.

The text form exists so that a test or the text-mode device can know what is on the screen without pixels. Today Snapshot::text() draws a title line, an optional bar line, the sections with their numbered rows, a toolbar line and the alert. The body therefore comes from sections alone, and sections are about a table. When the top controller's view has no table, nothing stands between the bars and the toolbar.

Take an about screen titled "About", with no bar buttons, no toolbar and no alert, whose view holds one label reading "Version 2" on its first line and "Thanks for watching" on its second. The present text is "== About ==" and a newline, and that is all. An empty screen with the same title gives exactly the same string. With the new lines the title is followed by "Version 2" and "Thanks for watching", each on its own line after three spaces.

The two smaller gaps have the same effect, because two different screens give one text. The row loop tests the accessory type for the disclosure indicator and for the checkmark, and prints nothing for any other value. TableViewCell also has AccessoryDetailDisclosureButton, which is a separate thing to tap: the table has its own call for tapping an accessory. A row "Holiday" with that button at number 1 reads " 1. Holiday" now, and it will read " 1. Holiday  (>)".

For bar buttons, the switch in itemText names a few system items and leaves the rest with an empty title, which the line after it turns into "image" or "item". An enabled Search button and an enabled Camera button both come out as "[item]". They become "[Search]" and "[Camera]", and a disabled Play item becomes "(Play)" because the bracket rule at the end of the function is untouched.

I add words for Reply, Organize, Search, Camera, Play, Pause, Rewind, FastForward and PageCurl. Done, Cancel, Edit, Save, Undo and Redo need no case, since BarButtonItem::title() already answers their words and the title is then not empty. What remains for the default branch is the two kinds of space, and they keep the fallback they have today. The comment above the default branch says that other system items fall through, so it has to be reworded to match.

The natural place for the label texts would be a new field in Snapshot, filled by read(). That means changing the header, which other code includes, for something that only the drawing needs. Presenting the labels as a section with rows would avoid the header, but it would be wrong: rows() would then return entries with no real index path, and callers use those index paths to tap rows. So I gather the labels inside text(), from the controller that the snapshot already holds.

This has a consequence that I accept. The labels are read when text() runs, not when read() ran, so a label that changes in between shows its newer text. The bar buttons already behave this way, because the snapshot keeps the item objects and itemText asks them for their title while drawing. When text() is called straight after read(), there is no difference.

There is one trap in reading late. ViewController::view() loads the view when it is missing, and a controller can lose its view after a memory warning. Drawing a kept snapshot should not run loadView and viewDidLoad as a side effect. I therefore check isViewLoaded() first and draw no label lines when the view is gone. The controller itself may also be null, when no top controller was found, and the same condition covers that.

The labels are drawn only when the snapshot has no table. With a table on the screen, the cells contain labels too, so listing them would repeat text that the numbered rows already carry. Leaving table screens alone also means that their body keeps its present form except for the new accessory mark. The numbers still come from the same counter, so they still match the order of rows(), and the label lines carry no number because they cannot be addressed as rows.

The walk over the view follows the rule that a reader would expect of a screen: a hidden or fully transparent view is passed over with everything inside it, and subviews are taken in their order. It also passes over navigation bars, toolbars, alert views and action sheets, because the drawing has its own places for those. Without that rule, a label used as the custom view of a toolbar item could appear in the body and again on the toolbar line, if the toolbar keeps that view as a subview.

I considered ordering the labels by their position, top to bottom. Frames are relative to each superview, so this needs conversion through the hierarchy and a tolerance for labels that are nearly level with each other. Subview order is predictable and usually close to the order in which a screen is built, so I keep to it. A test can then state the expected order from the order of the addSubview calls.

Label text needs a little cleaning before it goes into a format made of lines. A label may hold line breaks, so I split its text and indent each part in the same way. Trailing spaces, tabs and carriage returns are cut, and a part that is then empty is left out, so a label with no text leaves no blank line. For the text "One", a line break, two spaces, a line break and "Two", the result is two lines, "One" and "Two". Leading spaces stay, since they may be deliberate.

For the accessory, I replace the two separate conditions in the loop with one small function that maps the type to its mark. Each type has exactly one mark, so a switch states this more plainly than a third condition would. The existing marks stay as they are: two spaces and ">" for the disclosure indicator, and two spaces and the check sign for the checkmark. I choose "(>)" for the button because it resembles a chevron in a circle and cannot be confused with the plain ">".

Tests should pin the about screen above, a hidden label that stays out, and a screen with a table where label lines do not appear. They should also cover a row with each accessory type, one newly named system item in its enabled and disabled forms, and a snapshot whose controller has had its view unloaded, where text() must leave isViewLoaded() false. Any test that compares the complete text of a screen without a table still has to be checked, since such a screen may now have more lines.

@@ -4,7 +4,9 @@
  * when they are shown, or else the first ones found in the controller's view. Next it walks the
  * sections and visible rows of the first table, and last it records the topmost alert or action
  * sheet from AlertRegistry. Snapshot::text() turns that structure into numbered lines, using
- * itemText for bar and toolbar buttons.
+ * itemText for bar and toolbar buttons and accessoryMark for the accessories of rows. A screen
+ * without a table has no rows, so there text() lists the texts of the labels in the controller's
+ * view, which bodyLines collects at the time of the call.
  */
 #include "platform/uikit/ScreenReader.h"
 
@@ -62,12 +64,65 @@
         case BarButtonItem::SystemItemBookmarks: title = "Bookmarks"; break;
         case BarButtonItem::SystemItemCompose: title = "Compose"; break;
         case BarButtonItem::SystemItemTrash: title = "Trash"; break;
-        // Other system items keep the empty title and fall through to the image or item fallback.
+        case BarButtonItem::SystemItemReply: title = "Reply"; break;
+        case BarButtonItem::SystemItemOrganize: title = "Organize"; break;
+        case BarButtonItem::SystemItemSearch: title = "Search"; break;
+        case BarButtonItem::SystemItemCamera: title = "Camera"; break;
+        case BarButtonItem::SystemItemPlay: title = "Play"; break;
+        case BarButtonItem::SystemItemPause: title = "Pause"; break;
+        case BarButtonItem::SystemItemRewind: title = "Rewind"; break;
+        case BarButtonItem::SystemItemFastForward: title = "Fast Forward"; break;
+        case BarButtonItem::SystemItemPageCurl: title = "Page Curl"; break;
+        // Items that show words, such as Done, already have them from title(). The spaces keep the
+        // empty title and fall through to the image or item fallback.
         default: break;
         }
     }
     if (title.empty()) title = item->image() ? "image" : "item";
     return item->isEnabled() ? "[" + title + "]" : "(" + title + ")";
+}
+
+// What text() puts after a row for its accessory; empty for a row without one.
+const char* accessoryMark(int accessoryType) {
+    switch (accessoryType) {
+    case TableViewCell::AccessoryDisclosureIndicator: return "  >";
+    case TableViewCell::AccessoryDetailDisclosureButton: return "  (>)";
+    case TableViewCell::AccessoryCheckmark: return "  \u2713";
+    default: return "";
+    }
+}
+
+// Bars, alerts and action sheets have their own places in the text, so their labels do not belong
+// to the body of the screen.
+bool isDrawnApart(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<NavigationBar>(view) || std::dynamic_pointer_cast<Toolbar>(view) ||
+           std::dynamic_pointer_cast<AlertView>(view) || std::dynamic_pointer_cast<ActionSheet>(view);
+}
+
+// Appends the text of every label under the root, in the order findFirst visits views. Hidden and
+// fully transparent views are skipped with their subtrees, and so are the views drawn apart.
+void collectLabelTexts(const std::shared_ptr<View>& root, std::vector<std::string>& out) {
+    if (!root || root->isHidden() || root->alpha() <= 0 || isDrawnApart(root)) return;
+    if (auto label = std::dynamic_pointer_cast<Label>(root)) out.push_back(label->text());
+    for (auto& child : root->subviews()) collectLabelTexts(child, out);
+}
+
+// The label texts under the root as single lines: a text with line breaks gives several, trailing
+// white space is cut, and lines left empty are dropped.
+std::vector<std::string> bodyLines(const std::shared_ptr<View>& root) {
+    std::vector<std::string> texts;
+    collectLabelTexts(root, texts);
+    std::vector<std::string> lines;
+    for (auto& text : texts) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // For a line of white space only, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty()) lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,8 +264,9 @@
 }
 
 // Draws a title line, then an optional bar line (back button, left item, then the right item after
-// four spaces). Each section has its header, numbered rows and footer in parentheses. A toolbar
-// line and the alert with its buttons end the text.
+// four spaces). On a screen without a table the label texts of the controller's view come next,
+// indented and without numbers. With a table, each section has its header, numbered rows and
+// footer in parentheses. A toolbar line and the alert with its buttons end the text.
 std::string ScreenReader::Snapshot::text() const {
     std::ostringstream out;
     out << "== " << title << " ==\n";
@@ -219,6 +275,11 @@
     if (leftItem) bar += itemText(leftItem) + " ";
     if (rightItem) bar += "    " + itemText(rightItem);
     if (!bar.empty()) out << bar << "\n";
+    // The labels are read now, not when the snapshot was taken. view() would load a missing view,
+    // so a controller whose view has been unloaded since then gets no label lines.
+    if (!table && controller && controller->isViewLoaded()) {
+        for (auto& line : bodyLines(controller->view())) out << "   " << line << "\n";
+    }
     // Row numbers run on across sections from 1, matching rows(): with sections of 2 and 3 rows,
     // the second section's rows are 3, 4 and 5.
     int number = 1;
@@ -229,9 +290,7 @@
             // after " | ".
             out << (row.selected ? "*" : " ") << number++ << ". " << row.text;
             if (!row.detail.empty()) out << " | " << row.detail;
-            if (row.accessoryType == TableViewCell::AccessoryDisclosureIndicator) out << "  >";
-            if (row.accessoryType == TableViewCell::AccessoryCheckmark) out << "  \u2713";
-            out << "\n";
+            out << accessoryMark(row.accessoryType) << "\n";
         }
         if (s.footer && !s.footer->empty()) out << "   (" << *s.footer << ")\n";
     }
